Make the typing-help tests in the captions suite report each scenario separately and cover the neighbouring cases. Today one quick-search test walks through keyboard choice, mouse choice, and ending the search with a blank or Escape, and one byte-use test walks through several fields. The first failed check therefore hides every later scenario. Untested cases include moving back up in the search list, a second code in the same text, and a national field whose typed letters take two bytes each. Keep every existing expectation and change nothing in the program.

The quick-search test puts three scenarios into one function. It types "Fans of \sp" into memCaptionEng and picks a row with Down and Return, then types "\сп" into edCityNat and clicks a row, then checks in edCityEng that a blank and Escape close the list. QVERIFY and QCOMPARE return from the test function when they fail. If the row order in the English memo breaks, the suite therefore says nothing about the click or about Escape, although these may be perfectly healthy or broken for another reason.

The test of the use labels has the same shape. It starts from values set on the photo, goes on to typing in edCityEng, then to the keyword list in memKeywordsNat, and ends with the headline in memHeadLineEng. A failure in the city field leaves the keyword and headline limits unreported, and the reported function name does not say which field is at fault.

Both functions also repeat code. The loop that turns the tree's items into "code=text" strings stands twice, word for word. The lookup of a label whose name is the control's name plus "Use" stands seven times, usually followed by a variant of the null and visibility check. The hidden case needs `far == nullptr || !far->isVisible()`, the shown case the opposite, and it is easy to write the wrong one when adding a field.

I use Qt Test's data functions for this, because the suite already works that way: the expansion cases and the unknown-code cases are rows of a _data function. Each row gets a name in the report, and a failed row does not stop the next one. Writing a separate function for each field would also isolate the failures, but it would repeat the window setup and the check sequence for every field.

Two small helpers in the anonymous namespace carry the repeated parts. SearchRows returns the list's rows as a QStringList. ShownUse returns the label only when it exists and is visible, and a null pointer otherwise. I prefer returning the pointer to returning the label's text, because an empty string could not tell a hidden label from a visible label without text, and that would weaken the present checks.

The listing test takes the control, the typed text and the expected rows. The two existing row lists stay exactly as they are. For "Fans of \sp" the expected rows are still sp, spb and 23, in that order. I add the same letters in the one-line edit edCityEng, the longer "\spb", which leaves only "spb=Saint Petersburg", and "\лж" in edCityNat, which leaves only "лж=Лужники". These follow from the rule in the present comment: codes that begin with the letters come first, then the codes whose texts hold them.

Every listing row also checks that the field keeps the focus, and that Escape closes the list and leaves the text as typed. Today the focus is checked only in the English memo and Escape only in edCityEng. Ending each row with Escape has a practical side as well: no row that passes tears its window down with the list still open.

Keyboard choice becomes its own table with a number of Down presses and a number of Up presses. At present one Down followed by Return gives "Fans of Saint Petersburg", which is the second row, so the first row must be the current one when the list opens. Two Downs should therefore give "Fans of Ivan Petrov (23), Spartak", and one Down with one Up should give "Fans of Spartak Moscow". I do not add a Return without any arrow: that the first row is current does not quite prove that Return takes it before the user has moved.

The undo check after the choice stays in that function, so it now runs for all three rows. Whichever text was inserted, one undo must give back "Fans of \sp". The click and the blank-or-Escape scenarios keep their own checks and each gets a fresh window. What this gives up is the implicit reuse of one list across three fields of the same window. The blank-or-Escape test still reopens the list in one window, which I think is enough.

For the byte use I split the function at the point where the test starts typing. The first half keeps the values set from outside: the 47-byte national city with its text, its "over" level and its red pixels, and "Moscow" without a label. The second half becomes a table in which a first text must show no label and further typing must bring it up. This keeps the step from 25 to 26 letters in edCityEng, which is the only check that pins where the label appears.

The new rows in edCityNat make the bytes visible. Twelve Cyrillic letters are 24 bytes, below four fifths of 32, which is 25.6, so there is no label. One more letter makes 26 bytes and "26 of 32 bytes" at level "near", although there are only 13 letters. Five more instead of one make 17 letters and 34 bytes, so the label reads "34 of 32 bytes" at level "over". A program that counted characters would pass the English row and fail both of these.

The keyword and headline cases move over with their numbers: "66 of 64 bytes" for the longest keyword, nothing at 120 bytes of headline and "220 of 256 bytes" after 100 more. The level was not checked for them before. 66 is above 64, so the keyword row expects "over", and 220 is between four fifths of 256 and 256 itself, so the headline row expects "near". Each row then types "ab" over the whole text and expects the label to go, since two bytes are far below every limit in the table. I leave a text of exactly 32 bytes out, because no present check says which level it has.

The expansion table gains three rows. "\lz\ and \sp\" in the English memo expands to "Luzhniki and Spartak Moscow", and one undo should leave "Luzhniki and \sp\", because only the last replacement is taken back. The code "лж" gets a national counterpart to its English row and gives "Лужники". "\pl#1\" gives "Player one", so the number is shown to select the text; the present rows only ever ask for the second one.

The unknown-code table has one memo and one one-line edit, one English and one national. I complete it to both languages for both kinds of control and rename the rows accordingly, so that a report says which editor lost its mark. All of this stays within the tests and the rig they already use. The price is more windows opened per run, which I accept for failures that name their case.

@@ -75,6 +75,20 @@
       red += pixel.red() > 150 && pixel.green() < 90 && pixel.blue() < 90 ? 1 : 0;
     }
   return red;
+}
+
+// The rows the quick search lists, each as "code=text".
+QStringList SearchRows(const QTreeWidget* list) {
+  QStringList rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    rows << list->topLevelItem(i)->text(0) + "=" + list->topLevelItem(i)->text(1);
+  return rows;
+}
+
+// The label with a field's use in bytes; null while the field shows none.
+QLabel* ShownUse(TRig& rig, const QString& control) {
+  auto* label = rig.window->findChild<QLabel*>(control + "Use");
+  return label != nullptr && label->isVisible() ? label : nullptr;
 }
 
 std::string FieldValue(TRig& rig, int photo, const QString& field) {
@@ -118,10 +132,21 @@
                                        << "футбол, \\lz\\"
                                        << "футбол, Лужники"
                                        << "футбол, \\lz\\";
+    // Undo takes back the last replacement only.
+    QTest::newRow("second code in one text") << "memCaptionEng"
+                                             << "CaptionEng"
+                                             << "\\lz\\ and \\sp\\"
+                                             << "Luzhniki and Spartak Moscow"
+                                             << "Luzhniki and \\sp\\";
     QTest::newRow("Cyrillic code in an English field") << "edCityEng"
                                                        << "CityEng"
                                                        << "\\лж\\"
                                                        << "Luzhniki"
+                                                       << "\\лж\\";
+    QTest::newRow("Cyrillic code in a national field") << "edCityNat"
+                                                       << "CityNat"
+                                                       << "\\лж\\"
+                                                       << "Лужники"
                                                        << "\\лж\\";
     QTest::newRow("second text picked with the Russian keyboard's №") << "memCaptionNat"
                                                                       << "CaptionNat"
@@ -134,6 +159,11 @@
                                            << "\\pl№2\\"
                                            << "Player two"
                                            << "\\pl#2\\";
+    QTest::newRow("first text picked") << "memCaptionEng"
+                                       << "CaptionEng"
+                                       << "\\pl#1\\"
+                                       << "Player one"
+                                       << "\\pl#1\\";
     QTest::newRow("English field takes the English text without accents") << "memHeadLineEng"
                                                                           << "HeadlineEng"
                                                                           << "\\cafe\\"
@@ -182,8 +212,10 @@
 
   void unknownCodeStaysAsTypedAndIsMarked_data() {
     QTest::addColumn<QString>("control");
-    QTest::newRow("memo") << "memCaptionEng";
-    QTest::newRow("one-line edit") << "edCityNat";
+    QTest::newRow("English memo") << "memCaptionEng";
+    QTest::newRow("national memo") << "memCaptionNat";
+    QTest::newRow("English one-line edit") << "edCityEng";
+    QTest::newRow("national one-line edit") << "edCityNat";
   }
 
   void unknownCodeStaysAsTypedAndIsMarked() {
@@ -218,7 +250,33 @@
     QTRY_COMPARE(RedPixels(rig.field("edCityEng")), 0);
   }
 
-  void quickSearchListsMatchingCodesAndInsertsTheChosenText() {
+  // The codes that begin with the letters, then those whose texts hold them;
+  // a national field lists the national texts, searched in Cyrillic too.
+  void quickSearchListsMatchingCodes_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList english{"sp=Spartak Moscow", "spb=Saint Petersburg",
+                              "23=Ivan Petrov (23), Spartak"};
+    QTest::newRow("English memo") << "memCaptionEng"
+                                  << "Fans of \\sp" << english;
+    QTest::newRow("English one-line edit") << "edCityEng"
+                                           << "\\sp" << english;
+    QTest::newRow("more letters, fewer codes") << "memCaptionEng"
+                                               << "\\spb" << QStringList{"spb=Saint Petersburg"};
+    QTest::newRow("national texts") << "edCityNat"
+                                    << "\\сп"
+                                    << QStringList{"23=Иван Петров (23), Спартак",
+                                                   "sp=Спартак Москва"};
+    QTest::newRow("Cyrillic code") << "edCityNat"
+                                   << "\\лж" << QStringList{"лж=Лужники"};
+  }
+
+  void quickSearchListsMatchingCodes() {
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, rows);
+    const QByteArray name = control.toLatin1();
     TRig rig(1);
     LoadCodes(rig);
     rig.Tick({0});
@@ -226,38 +284,75 @@
     QVERIFY(list != nullptr);
     QVERIFY(!list->isVisible());
 
-    // The codes that begin with the letters, then those whose texts hold them.
+    rig.Type(name.constData(), typed);
+    QTRY_VERIFY(list->isVisible());
+    QCOMPARE(SearchRows(list), rows);
+    // The field keeps the keyboard; Escape closes the list and keeps the text.
+    QCOMPARE(QApplication::focusWidget(), rig.field(name.constData()));
+    QTest::keyClick(rig.field(name.constData()), Qt::Key_Escape);
+    QVERIFY(!list->isVisible());
+    QCOMPARE(rig.text(name.constData()), typed);
+  }
+
+  void quickSearchInsertsTheRowTheArrowsReach_data() {
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<int>("ups");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("one down") << 1 << 0 << "Fans of Saint Petersburg";
+    QTest::newRow("two down") << 2 << 0 << "Fans of Ivan Petrov (23), Spartak";
+    QTest::newRow("down and up again") << 1 << 1 << "Fans of Spartak Moscow";
+  }
+
+  void quickSearchInsertsTheRowTheArrowsReach() {
+    QFETCH(int, downs);
+    QFETCH(int, ups);
+    QFETCH(QString, chosen);
+    TRig rig(1);
+    LoadCodes(rig);
+    rig.Tick({0});
+    auto* list = rig.window->findChild<QTreeWidget*>("lstCodeSearch");
+    QVERIFY(list != nullptr);
     rig.Type("memCaptionEng", "Fans of \\sp");
     QTRY_VERIFY(list->isVisible());
-    QStringList rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      rows << list->topLevelItem(i)->text(0) + "=" + list->topLevelItem(i)->text(1);
-    QCOMPARE(rows, (QStringList{"sp=Spartak Moscow", "spb=Saint Petersburg",
-                                "23=Ivan Petrov (23), Spartak"}));
     // The field keeps the keyboard: the arrows move in the list, Return takes it.
     QCOMPARE(QApplication::focusWidget(), rig.field("memCaptionEng"));
-    QTest::keyClick(rig.field("memCaptionEng"), Qt::Key_Down);
+    for (int i = 0; i < downs; ++i)
+      QTest::keyClick(rig.field("memCaptionEng"), Qt::Key_Down);
+    for (int i = 0; i < ups; ++i)
+      QTest::keyClick(rig.field("memCaptionEng"), Qt::Key_Up);
     QTest::keyClick(rig.field("memCaptionEng"), Qt::Key_Return);
-    QCOMPARE(rig.text("memCaptionEng"), QString("Fans of Saint Petersburg"));
+    QCOMPARE(rig.text("memCaptionEng"), chosen);
     QVERIFY(!list->isVisible());
     // One undo step gives back the letters typed.
     QTest::keySequence(rig.field("memCaptionEng"), QKeySequence::Undo);
     QCOMPARE(rig.text("memCaptionEng"), QString("Fans of \\sp"));
-
-    // In a national field the national texts, searched in Cyrillic too; a
-    // click chooses.
+  }
+
+  // A click chooses too; a national field gets the national text.
+  void quickSearchInsertsTheRowClicked() {
+    TRig rig(1);
+    LoadCodes(rig);
+    rig.Tick({0});
+    auto* list = rig.window->findChild<QTreeWidget*>("lstCodeSearch");
+    QVERIFY(list != nullptr);
     rig.Type("edCityNat", "\\сп");
     QTRY_VERIFY(list->isVisible());
-    rows.clear();
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      rows << list->topLevelItem(i)->text(0) + "=" + list->topLevelItem(i)->text(1);
-    QCOMPARE(rows, (QStringList{"23=Иван Петров (23), Спартак", "sp=Спартак Москва"}));
+    QCOMPARE(SearchRows(list),
+             (QStringList{"23=Иван Петров (23), Спартак", "sp=Спартак Москва"}));
     const QRect row = list->visualItemRect(list->topLevelItem(0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     QCOMPARE(rig.text("edCityNat"), QString("Иван Петров (23), Спартак"));
     QVERIFY(!list->isVisible());
-
-    // A blank ends the search; Escape closes the list and keeps the text.
+  }
+
+  // A blank ends the search; Escape closes the list and keeps the text. The
+  // next delimiter typed searches again.
+  void quickSearchEndsAtABlankOrEscape() {
+    TRig rig(1);
+    LoadCodes(rig);
+    rig.Tick({0});
+    auto* list = rig.window->findChild<QTreeWidget*>("lstCodeSearch");
+    QVERIFY(list != nullptr);
     rig.Type("edCityEng", "\\sp");
     QTRY_VERIFY(list->isVisible());
     rig.TypeChar("edCityEng", " ");
@@ -415,44 +510,69 @@
     QCOMPARE(rig.photo(0).CaptionEng(), std::string("At \\zz\\"));
   }
 
-  void fieldShowsItsUseNearAndOverItsLimit() {
+  // Values the photos already hold: the use of a text over its limit is shown
+  // with the photo, a short text has none.
+  void shownValueOverItsLimitShowsItsUse() {
     TRig rig(1);
     rig.photo(0).SetCityNat("Петропавловск-Камчатский");  // 24 letters, 47 bytes
     rig.photo(0).SetCityEng("Moscow");
     rig.Tick({0});
-    auto* over = rig.window->findChild<QLabel*>("edCityNatUse");
+    QLabel* over = ShownUse(rig, "edCityNat");
     QVERIFY(over != nullptr);
-    QVERIFY(over->isVisible());
     QCOMPARE(over->text(), QString("47 of 32 bytes"));
     QCOMPARE(over->property("level").toString(), QString("over"));
     // In red, as the marks of unknown codes.
     QVERIFY(RedPixels(over) > 0);
-    auto* far = rig.window->findChild<QLabel*>("edCityEngUse");
-    QVERIFY(far == nullptr || !far->isVisible());
-
-    // From four fifths of the limit on, as the user types.
-    rig.Type("edCityEng", QString(25, 'a'));
-    far = rig.window->findChild<QLabel*>("edCityEngUse");
-    QVERIFY(far == nullptr || !far->isVisible());
-    rig.TypeChar("edCityEng", "a");
-    far = rig.window->findChild<QLabel*>("edCityEngUse");
-    QVERIFY(far != nullptr && far->isVisible());
-    QCOMPARE(far->text(), QString("26 of 32 bytes"));
-    QCOMPARE(far->property("level").toString(), QString("near"));
-
-    // A keyword list counts its longest keyword; the headline's limit is
-    // Headline's 256 bytes, so a long headline is fine.
-    rig.Type("memKeywordsNat", "мир, " + QString(33, QChar(0x044F)));
-    auto* keyword = rig.window->findChild<QLabel*>("memKeywordsNatUse");
-    QVERIFY(keyword != nullptr && keyword->isVisible());
-    QCOMPARE(keyword->text(), QString("66 of 64 bytes"));
-    rig.Type("memHeadLineEng", QString(120, 'h'));
-    auto* headline = rig.window->findChild<QLabel*>("memHeadLineEngUse");
-    QVERIFY(headline == nullptr || !headline->isVisible());
-    TypeText(rig, "memHeadLineEng", QString(100, 'h'));
-    headline = rig.window->findChild<QLabel*>("memHeadLineEngUse");
-    QVERIFY(headline != nullptr && headline->isVisible());
-    QCOMPARE(headline->text(), QString("220 of 256 bytes"));
+    QVERIFY(ShownUse(rig, "edCityEng") == nullptr);
+  }
+
+  void useAppearsFromFourFifthsOfTheLimitOn_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("below");  // typed first: no use shown yet
+    QTest::addColumn<QString>("more");   // typed after it: the use appears
+    QTest::addColumn<QString>("use");
+    QTest::addColumn<QString>("level");
+    const QChar ya(0x044F);  // two bytes in UTF-8
+    QTest::newRow("English city near its limit") << "edCityEng" << QString(25, 'a') << "a"
+                                                 << "26 of 32 bytes"
+                                                 << "near";
+    // Bytes count, not letters: 13 and 17 letters here.
+    QTest::newRow("national city near its limit") << "edCityNat" << QString(12, ya)
+                                                  << QString(1, ya) << "26 of 32 bytes"
+                                                  << "near";
+    QTest::newRow("national city over its limit") << "edCityNat" << QString(12, ya)
+                                                  << QString(5, ya) << "34 of 32 bytes"
+                                                  << "over";
+    // A keyword list counts its longest keyword.
+    QTest::newRow("longest keyword") << "memKeywordsNat"
+                                     << "мир, " << QString(33, ya) << "66 of 64 bytes"
+                                     << "over";
+    // The headline's limit is Headline's 256 bytes, so a long headline is fine.
+    QTest::newRow("headline") << "memHeadLineEng" << QString(120, 'h') << QString(100, 'h')
+                              << "220 of 256 bytes"
+                              << "near";
+  }
+
+  // The use follows the text as the user types.
+  void useAppearsFromFourFifthsOfTheLimitOn() {
+    QFETCH(QString, control);
+    QFETCH(QString, below);
+    QFETCH(QString, more);
+    QFETCH(QString, use);
+    QFETCH(QString, level);
+    const QByteArray name = control.toLatin1();
+    TRig rig(1);
+    rig.Tick({0});
+    rig.Type(name.constData(), below);
+    QVERIFY(ShownUse(rig, control) == nullptr);
+    TypeText(rig, name.constData(), more);
+    QLabel* shown = ShownUse(rig, control);
+    QVERIFY(shown != nullptr);
+    QCOMPARE(shown->text(), use);
+    QCOMPARE(shown->property("level").toString(), level);
+    // A short text typed over the long one shows no use again.
+    rig.Type(name.constData(), "ab");
+    QVERIFY(ShownUse(rig, control) == nullptr);
   }
 
   // Before anything is sent, the upload asks about codes left and about texts
